Labels near the edges of the visible area are placed badly. A label whose point lies more than a line above the top edge can stay on top of a panel text, although there is free space below. A label at the bottom edge stays over another text because it has no room to go down. When the area's edges are not whole numbers, a box held at an edge can stick out by a fraction of a point. Labels should find a clear line near these edges, above if none within reach below is clear, and boxes that fit should stay inside. Text has to be readable there too.

In `place`, the `inside` lambda clamps a box to `area` and rounds it to whole points, and a loop then moves a sliding label down by one `height` at a time while `covers` reports an overlap. Both parts are correct in the middle of the window. They go wrong at its edges, in three ways that all come from how clamping interacts with what follows it.

The first problem is at the top. The loop computes each candidate from the unclamped `y`, and it stops when `lower` has the same y as the current box, assuming that this means the bottom of the window. Take an area of `Rect(0, 0, 1024, 768)` with a height of 18, a panel text occupying y 750 to 768, and a label that asks for y = 800 and shares some x range with it. `inside(800)` gives 750, which is covered. The first slide asks for 782, which is again clamped to 750, so the loop breaks and the label stays on the panel text. If I count the lines from the clamped box instead, the first slide asks for 732. That box ends at 750, and since `overlap` uses strict comparisons, it is clear.

Counting from the clamped position also helps a label that is only slightly too high. With y = 760 the present loop tries 742, which still overlaps, and then settles at 724, leaving a gap. Starting from 750 it takes 732 at once. For a label that already fits, the candidates are the same as before, apart from possible differences in how exact halves round. The equality test then means what its comment says, because from a position inside the area a lower request can only be held in place by the bottom edge.

The second problem is at the bottom. Two labels that both ask for y = 5 at the same x show it: the first stands at 5, the second moves to 0, the next candidate is also 0, and the loop gives up with the second label drawn over the first. Nothing further down can help, so the only free space is above. I keep the downward search first, because the comment in `paint` says that a label slides into its object, and search upwards only if the label still covers something. Here the first line above is 5 + 18 = 23, exactly where the first label ends, so it is clear.

The upward search also runs when `kMostSlides` lines downward are all taken, since that label is just as unreadable. It uses the same limit, so a label does not wander far from its point. A higher box is accepted only when it is clear. If neither direction offers one, the label stays where the downward search left it, as it does today. Extending the downward search instead would do nothing at the bottom edge and would take labels further from their objects elsewhere.

The third problem is the order of clamping and rounding. With a left edge of -170.7, a box clamped to that edge is rounded to -171 and sticks out by 0.3. I round the wanted position first and clamp it between the first and last whole points at which the box fits, which gives -170 here. A box too wide or too tall for the area starts at the first whole point from the low edge. The limits need a small tolerance: an edge that should be 750 but arrives as 749.9999 would otherwise drop to 749. A hundredth of a point is well above float error at these sizes and too small to see.

The panel's texts go through `inside` too, so they gain the corrected rounding, but they must still never slide. I therefore return before either search when `slides` is false. The comment in `paint` only mentions sliding down, so it has to mention the move above as well.

A test should paint a panel text at the top together with a label asked for at y = 800 and check that the label appears on the line below. It should also paint two labels at y = 5 and expect the second one above the first, and use an area with a fractional edge to check that the ground stays inside. The existing test paints with `Rect(0, 0, 1024, 768)`, whose edges are whole, so the rounding change should matter there only if a box held at the right edge has a fractional width.

@@ -41,6 +41,16 @@
            b.getMinY() < a.getMaxY();
 }
 
+// The whole point nearest to `wanted` from which `extent` fits between `low` and `high`; the first
+// whole point from `low` when it does not fit.
+float nearestInside(float wanted, float extent, float low, float high) {
+    // An edge that misses a whole point by float rounding alone still counts as on it.
+    constexpr float kTolerance = 0.01f;
+    const float first = std::ceil(low - kTolerance);
+    const float last = std::floor(high - extent + kTolerance);
+    return std::clamp(std::round(wanted), first, std::max(first, last));
+}
+
 } // namespace
 
 OverlayPainter::OverlayPainter() = default;
@@ -72,22 +82,28 @@
     if (text.corner == OverlayPicture::Corner::TopRight) x -= width;
     if (text.corner != OverlayPicture::Corner::BottomLeft) y -= height;
     // Inside the window, on whole points so that the letters stay sharp.
-    const float left = area.origin.x, bottom = area.origin.y;
     auto inside = [&](float wantedY) {
-        return Rect(
-            std::round(std::clamp(x, left, std::max(left, left + area.size.width - width))),
-            std::round(std::clamp(wantedY, bottom, std::max(bottom, bottom + area.size.height - height))),
-            width, height);
+        return Rect(nearestInside(x, width, area.getMinX(), area.getMaxX()),
+                    nearestInside(wantedY, height, area.getMinY(), area.getMaxY()), width, height);
     };
     out.box = inside(y);
     auto covers = [&](const Rect& box) {
         return std::any_of(placed.begin(), placed.end(),
                            [&](const PlacedText& other) { return overlap(other.box, box); });
     };
-    for (int slide = 1; slides && slide <= kMostSlides && covers(out.box); ++slide) {
-        const Rect lower = inside(y - slide * height);
+    if (!slides) return out;
+    // Lines count from the box as it stands inside the window: counted from a point beyond the top
+    // edge, the first ones would be held at that edge and clear nothing.
+    const float start = out.box.origin.y;
+    for (int slide = 1; slide <= kMostSlides && covers(out.box); ++slide) {
+        const Rect lower = inside(start - slide * height);
         if (lower.origin.y == out.box.origin.y) break; // at the bottom of the window
         out.box = lower;
+    }
+    // No clear line below: the nearest clear one above, if there is any.
+    for (int slide = 1; slide <= kMostSlides && covers(out.box); ++slide) {
+        const Rect higher = inside(start + slide * height);
+        if (!covers(higher)) out.box = higher;
     }
     return out;
 }
@@ -120,7 +136,8 @@
         paintLine(renderer, line);
 
     // The panel's lines stand where they are asked to; a label that would cover a text already
-    // placed slides down line by line (into its object) until it is clear.
+    // placed slides down line by line (into its object) until it is clear, or goes up instead when
+    // no line within reach below is clear (at the bottom of the window, say).
     std::vector<PlacedText> placed;
     for (const bool fixedPass : {true, false})
         for (const OverlayPicture::Text& text : picture.texts())
